When `ManualClock::AwaitWaiters` runs out of time, it returns false and says nothing else. A failing test then cannot tell whether no thread went to sleep, a thread slept until a different deadline, or a thread slept and already woke. These causes point to different bugs. On a timeout, please have the clock write to stderr what was awaited, how many later waits began, how many of those have ended, and which deadlines the remaining ones sleep until. Deadlines should be exact and easy to compare with the test's own arithmetic. Return values must stay as they are.

`AwaitWaiters` is how a test learns that a thread has gone to sleep on the manual clock, and until when. It blocks on `waitsChanged` until enough entries of `activeWaits` numbered above `after` carry exactly the requested deadline. If that does not happen within `timeout`, the `wait_for` call yields false and the function returns that value directly. The information that would explain the failure is in `activeWaits` at that very moment, and it is thrown away.

The callers are mostly assertions in the frontier's tests, such as one that a waiter sleeps until `released + milliseconds(100)`. When such an assertion fails, after a default timeout of 20 seconds, its output can only say that the result was false. At least three different faults look the same from there: the thread never reached `WaitUntil`, it computed another deadline, or it went to sleep and something woke it. Finding out which one happened probably means adding prints and running the test again.

The clock is the right place to explain this, because the recorded waits are private to it and the test has no accessor for them. A new accessor would need a declaration in the header, and every assertion would then have to call it. A richer return type would break the assertions that use the plain bool. Writing the explanation to stderr at the point of the timeout leaves the interface alone, and each existing call benefits from it. The successful path still returns true and prints nothing.

Most of the needed data already exists. Waits above `after` that are still asleep come from the same `upper_bound` walk that the predicate uses. The number that have begun is `waitsBegun - after`, since numbers are handed out one at a time. `WaitUntil` erases a wait from `activeWaits` when it ends but leaves `waitsBegun` untouched, so the difference between begun and active waits is the number that have ended. The report now depends on this relation, so I want a comment at the erase that says so.

Raw time points would be poor output. The manual clock starts at one hour, so a deadline printed as a nanosecond count is a long number that nobody recognises. Tests compute deadlines as offsets from `Now()`, so I describe each one by its distance from the current manual time. The distance must stay exact, because a deadline that is wrong by one nanosecond also makes the comparison fail. I therefore print it in the largest unit among seconds, milliseconds, microseconds and nanoseconds that divides it without remainder: 60 milliseconds appears as `60ms`, while one nanosecond less appears as `59999999ns`.

Take a test that reads `released`, advances the clock by 40 ms and then awaits one wait until `released + milliseconds(100)`. Suppose the code under test wrongly sleeps a full 100 ms from the current time. Today the result is false and nothing more. With the report, the result is still false, but stderr says that one wait with a deadline `60ms from now` was wanted, that 1 has begun since and 0 have already ended, and that 1 is under way with a deadline `100ms from now`. The wrong calculation is then obvious.

If the thread never calls `WaitUntil` after `after` was taken, the same call also returns false today. The report then reads `0 begun since, 0 already ended`, with no line for a sleeping wait. If the thread slept once and was woken, it reads `1 begun since, 1 already ended`. These are the other two faults, and they can now be told apart.

Some cases need care. A test may await several waiters, so I group the active waits by deadline and print a count for each group instead of one line per wait. Untimed waits have an empty optional, which orders before any time point, so they can be a key in the same map and are described as having no deadline. A deadline that the manual time has already passed is described as being in the past. If a caller passes an `after` larger than `waitsBegun`, the unsigned subtraction would wrap, so the begun count is 0 in that case.

Locking matters as well. `wait_for` evaluates its predicate a last time with `waitsMu` held and returns with the lock still held. Building the text before unlocking means that it describes exactly the waits that the failed check saw. `Now()` can be called there because it only loads an atomic. I release the lock before writing to `std::cerr`, so that slow output does not hold up a thread that is beginning or ending a wait.

The one effect a caller can notice is the extra text on stderr, including where a test expects false on purpose. A test should use a short timeout, capture stderr and pin down the three situations: no wait begun, a wait with another deadline, and a wait that has already ended. It should also check that an untimed wait is named as having no deadline, that a deadline off by one nanosecond is printed exactly, and that a successful call writes nothing.

@@ -4,10 +4,14 @@
  * count and never sleeps on a timer: Advance runs the subscribers, which are expected to notify
  * the waiter's condition variable so that its predicate checks Now() again. Every ManualClock wait
  * is numbered and recorded under waitsMu, so AwaitWaiters can tell when a thread has gone to sleep
- * and until when.
+ * and until when. An AwaitWaiters that runs out of time writes the waits it did see to stderr, so
+ * a failed test shows whether a thread never slept, slept until another time or woke already.
  */
 #include "backend/frontier/clock.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace brightwren::frontier {
@@ -30,6 +34,43 @@
   return clock;
 }
 
+namespace {
+
+// Exact, in the largest unit that divides the duration: 60ms, but 59999999ns.
+std::string FormatDuration(Duration d) {
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  if (nanos % 1'000'000'000 == 0) return std::to_string(nanos / 1'000'000'000) + "s";
+  if (nanos % 1'000'000 == 0) return std::to_string(nanos / 1'000'000) + "ms";
+  if (nanos % 1'000 == 0) return std::to_string(nanos / 1'000) + "us";
+  return std::to_string(nanos) + "ns";
+}
+
+// Relative to now, because that is how tests compute their deadlines.
+std::string DescribeDeadline(std::optional<TimePoint> deadline, TimePoint now) {
+  if (!deadline) return "no deadline";
+  if (*deadline < now) return "a deadline " + FormatDuration(now - *deadline) + " ago";
+  return "a deadline " + FormatDuration(*deadline - now) + " from now";
+}
+
+// Sums up the waits numbered above after: how many began and ended, and until when the rest sleep.
+std::string DescribeWaits(const std::map<uint64_t, std::optional<TimePoint>>& activeWaits, uint64_t waitsBegun,
+                          uint64_t after, TimePoint now) {
+  std::map<std::optional<TimePoint>, size_t> byDeadline;
+  size_t active = 0;
+  for (auto it = activeWaits.upper_bound(after); it != activeWaits.end(); ++it) {
+    ++byDeadline[it->second];
+    ++active;
+  }
+  const uint64_t begun = waitsBegun > after ? waitsBegun - after : 0;
+  std::ostringstream out;
+  out << begun << " begun since, " << begun - active << " already ended\n";
+  for (const auto& [deadline, waits] : byDeadline)
+    out << "  " << waits << " under way with " << DescribeDeadline(deadline, now) << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 ManualClock::ManualClock() : nowNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(1)).count()) {}
 
 TimePoint ManualClock::Now() { return TimePoint(std::chrono::nanoseconds(nowNanos.load())); }
@@ -49,6 +90,7 @@
   cv.wait(lock, [&] { return wake() || (deadline && Now() >= *deadline); });
   {
     std::scoped_lock waits(waitsMu);
+    // waitsBegun still counts this wait; AwaitWaiters reports the difference as ended waits.
     activeWaits.erase(number);
   }
   // Asked again: when only the deadline ended the wait, this is false.
@@ -87,12 +129,22 @@
   // waitsChanged is notified when a wait begins, so the count is checked again each time. Only
   // waits numbered above after count, for example after = WaitsBegun() taken before the action. An
   // absent deadline matches only untimed waits.
-  return waitsChanged.wait_for(lock, timeout, [&] {
+  const bool seenAll = waitsChanged.wait_for(lock, timeout, [&] {
     size_t seen = 0;
     for (auto it = activeWaits.upper_bound(after); it != activeWaits.end(); ++it)
       if (it->second == deadline) ++seen;
     return seen >= count;
   });
+  if (seenAll) return true;
+  // Built under waitsMu, so it describes the very waits that the last check saw.
+  const TimePoint now = Now();
+  std::ostringstream report;
+  report << "ManualClock::AwaitWaiters gave up after " << timeout.count() << "ms: wanted " << count
+         << " wait(s) numbered above " << after << " with " << DescribeDeadline(deadline, now) << "; "
+         << DescribeWaits(activeWaits, waitsBegun, after, now);
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 }  // namespace brightwren::frontier
